The long list is only measured while it stands still: every frame draws the same rows, and nothing moves the pointer over them. A player with a long list mostly scrolls it and runs the cursor down its rows, so a slowdown in either would not show in our numbers. Please measure the 10 000 row list being scrolled a row per frame, and its hover tracking from row to row, with the hover set beside a plain reference that does comparable work by hand. The existing benchmarks must keep their names and what they measure.

The opening comment says what is covered: hit testing, hover tracking and drawing for the widget tree, but only drawing for the long list. The registrations agree with it. The list has BM_List_10000_Rows and its reference BM_Print_Visible_Rows, and both work on a list that never changes between iterations. So the two things a player does most with a long list, scrolling it and moving the cursor along it, have no figure at all.

The present timed work for the list is a Draw_context whose callback calls Draw on the CPwListBox. Nothing alters the list between two frames, so each iteration finds the top row where the last one left it. If scrolling made the list do extra work, for instance by updating its scroll bar or its hovered row, that cost could grow a great deal and BM_List_10000_Rows would stay flat.

For scrolling I want one step per frame followed by a normal frame, since that is how a held scroll button or key looks to the engine. CPwListBox offers ScrollDown and ScrollUp, which move one row and return 1 when the list cannot go further that way, otherwise 0. That return value is all I need to keep the list moving for any number of iterations, because the benchmark library chooses the iteration count and it can easily exceed the number of rows.

OnMouseWheel is the other candidate, and it moves three rows per notch. It returns nothing, though, so I would have to compare GetTopRow before and after to notice an end, and that relies on the top row being updated at once rather than at the next draw. The documented return of ScrollDown and ScrollUp is firmer ground, so BM_List_Scroll uses those and flips its direction when the answer is not 0.

Take the turn at the bottom as an example. While ScrollDown returns 0, the top row goes from, say, 5000 to 5001 and the frame shows the next set of rows. When it returns 1, down becomes false, that one frame repeats the rows already shown, and the following iteration calls ScrollUp. One repeated frame at each end out of thousands does not matter to the average. Under the present benchmark, the same iterations would all draw from row 5000.

One frame has to be drawn before the timed loop. The list is built with its middle row selected, and SetSelection only scrolls that row into view at the next draw. Without the extra frame, the first timed iteration would contain that jump, and the first scroll step would act on a list that has not yet worked out how many rows fit. BM_Print_Visible_Rows already draws a frame first for a similar reason.

BM_List_Scroll needs no reference of its own. BM_List_10000_Rows draws the same list without moving it, so the gap between the two is roughly what a step costs. It is not an exact subtraction: once the selected row has scrolled out of view its highlight is no longer drawn, so the moving frame may do slightly less drawing. I report device_calls as the drawing benchmarks do, which makes such a difference easy to spot.

For hover I call TrackHover directly, not the application's OnIdle. The idle step would mix in a hit test through the whole application, and BM_Hover already measures that for the tree. TrackHover is the list's own part: it finds the row under a pixel and makes its text the tooltip. I switch SetRowTooltips on so that the text is taken as well; the header suggests that the flag controls this, and leaving it off would probably time only half of the work.

The shared grid of screen points does not suit the list. It has sixteen points on each line of the grid, so most successive points that fall on the list would fall on the same row, and a list that skips work when the row is unchanged would look too fast. The new points come from Row_Rect instead, which gives the pixels of each row the last draw showed. Row_Points takes the middle of each such rectangle, so every call moves the pointer to another row, and the wrap from the last row back to the first does too.

Asking Row_Rect also avoids writing the line height into the benchmark a second time. The loop runs from GetTopRow up to and including GetTopRow plus GetVisibleRows, as a partly shown row may follow the full ones, and Row_Rect answers false for a row that was not shown. If the first row covered y 60 to 74 and the second 74 to 88, the points would have y 67 and 81.

The reference, BM_Plain_List_Hover, does by hand what tracking needs at least: a division to turn the pixel into a row, a lookup of the row's first text, and a copy of it into a string that lives across iterations. With the same figures, y 81 gives (81 - 60) / 14 = 1.5, which truncates to 1, so the text is that of the row after the top one. Searching the rows one after another would have been a slower and less fair thing to compare with.

The font is the one thing that can go wrong. Row_Rect answers false when rows cannot be measured, which is what happens if the font does not load. Both hover benchmarks would then loop over nothing and report a meaningless time. Both therefore stop with SkipWithError before their timed loop, so that the table shows an error instead of a number that looks real.

The lambda that draws the list alone is already written out twice, and the new benchmarks need it three more times. I give it a name, Draw_List, and use it everywhere, together with the remark that it does not walk the application's tree. The two existing list benchmarks still run the same call on the same list, so their figures stay comparable with earlier ones. The opening comment and the one above Long_List also have to change, since both describe a list that is only drawn, and the opening one has all pointer benchmarks share one grid.

There is no pass or fail to pin down beyond a clean run. What I would check by eye is that BM_List_Scroll's device_calls stay close to those of BM_List_10000_Rows, and that neither hover benchmark reports the skip error on a machine that has the font. Items are frames for the scroll, matching how the existing list benchmarks count, and pointer moves for the two hover benchmarks, matching how the tree's pointer benchmarks count.

@@ -1,8 +1,9 @@
 /*
- * Measures a widget tree's hit testing, hover tracking and drawing, and the drawing of a long
- * list, most of them beside a plain reference doing comparable work by hand. Each benchmark builds
- * its own engine on the recording device, then a tree of windows and buttons or a list, outside
- * the timed loop. Pointer benchmarks go through one shared grid of screen points; drawing
+ * Measures a widget tree's hit testing, hover tracking and drawing, and the drawing, scrolling and
+ * hover tracking of a long list, most of them beside a plain reference doing comparable work by
+ * hand. Each benchmark builds its own engine on the recording device, then a tree of windows and
+ * buttons or a list, outside the timed loop. The tree's pointer benchmarks go through one shared
+ * grid of screen points, the list's through the middles of the rows it shows; drawing
  * benchmarks run a draw callback through Draw_Frame, which also empties the device's log. The
  * engine has to be declared before the widgets, so that they are destroyed while the application
  * still exists.
@@ -303,7 +304,8 @@
   state.SetItemsProcessed(state.iterations() * WIDGETS);
 }
 
-// A list of 10 000 rows filling most of the screen, drawn once a frame.
+// A list of 10 000 rows filling most of the screen, to be drawn, scrolled and
+// pointed at.
 struct Long_List {
   explicit Long_List(CPwApplication &application) : list(new CPwListBox) {
     application.AddChild(list);
@@ -324,11 +326,13 @@
   CPwListBox *list;
 };
 
+// The draw callback of the list alone, without walking the application's tree.
+void Draw_List(Draw_context &context, void *list) { static_cast<CPwListBox *>(list)->Draw(context); }
+
 void BM_List_10000_Rows(benchmark::State &state) {
   Toolkit_Engine engine;
   const Long_List rows(*engine.application);
-  // The callback draws the list alone, without walking the application's tree.
-  Draw_context context([](Draw_context &c, void *list) { static_cast<CPwListBox *>(list)->Draw(c); }, rows.list);
+  Draw_context context(Draw_List, rows.list);
   size_t calls = 0;
   for (auto _ : state) {
     calls = engine.Draw_Frame(context);
@@ -349,7 +353,7 @@
   Toolkit_Engine engine;
   const Long_List rows(*engine.application);
   // One frame drawn first, so that the list knows its visible rows.
-  Draw_context listContext([](Draw_context &c, void *list) { static_cast<CPwListBox *>(list)->Draw(c); }, rows.list);
+  Draw_context listContext(Draw_List, rows.list);
   engine.Draw_Frame(listContext);
   Printed_Rows printed{rows.list, engine.fonts->Load(FONT)};
   Draw_context context(
@@ -380,6 +384,97 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The list scrolled by one row before each frame; BM_List_10000_Rows draws
+// the same list standing still.
+void BM_List_Scroll(benchmark::State &state) {
+  Toolkit_Engine engine;
+  const Long_List rows(*engine.application);
+  Draw_context context(Draw_List, rows.list);
+  // The first frame brings the selected middle row into view, which is not part of a scroll step.
+  engine.Draw_Frame(context);
+  bool down = true;
+  size_t calls = 0;
+  for (auto _ : state) {
+    const int32_t atEnd = down ? rows.list->ScrollDown() : rows.list->ScrollUp();
+    if (atEnd != 0) {
+      // This frame shows the same rows again; the next one moves the other way.
+      down = !down;
+    }
+    calls = engine.Draw_Frame(context);
+  }
+  state.counters["device_calls"] = static_cast<double>(calls);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The middles of the rows the last frame showed, from the top down; none
+// when the list cannot measure its rows.
+std::vector<Point> Row_Points(const CPwListBox &list) {
+  std::vector<Point> points;
+  const int32_t first = list.GetTopRow();
+  for (int32_t row = first; row <= first + list.GetVisibleRows(); ++row) {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    if (list.Row_Rect(row, left, top, right, bottom)) {
+      points.push_back({static_cast<int32_t>((left + right) / 2.0f), static_cast<int32_t>((top + bottom) / 2.0f)});
+    }
+  }
+  return points;
+}
+
+// The list's own hover tracking, with the pointer on another row each time.
+void BM_List_Hover(benchmark::State &state) {
+  Toolkit_Engine engine;
+  const Long_List rows(*engine.application);
+  rows.list->SetRowTooltips(true);
+  Draw_context context(Draw_List, rows.list);
+  engine.Draw_Frame(context);
+  const std::vector<Point> points = Row_Points(*rows.list);
+  if (points.empty()) {
+    state.SkipWithError("the list shows no rows");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Point &point : points) {
+      rows.list->TrackHover(point.x, point.y);
+      benchmark::DoNotOptimize(rows.list->GetHoverRow());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+// The reference: the row worked out from the pixel by one division, and its
+// first text copied as a tooltip would be.
+void BM_Plain_List_Hover(benchmark::State &state) {
+  Toolkit_Engine engine;
+  const Long_List rows(*engine.application);
+  Draw_context context(Draw_List, rows.list);
+  engine.Draw_Frame(context);
+  const std::vector<Point> points = Row_Points(*rows.list);
+  const int32_t first = rows.list->GetTopRow();
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  if (!rows.list->Row_Rect(first, left, top, right, bottom)) {
+    state.SkipWithError("the list shows no rows");
+    return;
+  }
+  std::wstring tooltip;
+  for (auto _ : state) {
+    for (const Point &point : points) {
+      const int32_t row = first + static_cast<int32_t>((static_cast<float>(point.y) - top) / (bottom - top));
+      const std::wstring *const text = rows.list->GetItemText(row, 0);
+      if (text != nullptr) {
+        tooltip = *text;
+      }
+      benchmark::DoNotOptimize(tooltip.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
 // No benchmark here sets a size or an "against" label, so the bench entry prints no ratio lines
 // for them: compare each with its reference in the table.
 BENCHMARK(BM_Hit_Test);
@@ -390,6 +485,9 @@
 BENCHMARK(BM_Plain_Fill);
 BENCHMARK(BM_List_10000_Rows);
 BENCHMARK(BM_Print_Visible_Rows);
+BENCHMARK(BM_List_Scroll);
+BENCHMARK(BM_List_Hover);
+BENCHMARK(BM_Plain_List_Hover);
 
 }  // namespace
 
